The window style check with all flags set at once still passes if two flags are mixed up, for example "no resize" and "no scroll bars", although the test promises that each flag changes its own part. Check each flag by itself, so that a mix-up fails and names the flag. Also check that an opened window lets right clicks reach the page only when its flags ask for it.

The check in `EachFlagChangesItsOwnPart` passes 0x7F to `StyleFromFlags` and compares the result with `all`, whose seven members are filled by position. In `all`, every member is the opposite of its default in `HtmlWindowStyle`. This shows that seven flags together change seven members, but not which flag changes which member. That pairing is what the test's name promises, and it matters because a script normally sets one or two flags, not all of them.

Suppose `StyleFromFlags` confused `hwfNoResize` (2) with `hwfNoScrollbars` (4). For 0x7F the result would still be {true, false, false, true, false, false, true}, so the present comparison would pass. With 2 alone, the right result has `resizable` false and the other six members at their defaults. The confused version would instead give `resizable` true and `scrollbars` false, and the single-flag comparison would fail with "no resize" in its message.

I use a table that pairs each flag with a pointer to the member it governs. The expected style starts as a default `HtmlWindowStyle`, and the loop inverts that one member. The alternative is seven more styles filled by position like `all`, but rows of seven bare booleans are hard to read and would depend on the member order once more. Inverting also suits both directions: `contextMenu` starts false and must become true, while `header` starts true and must become false. Comparing the whole struct, and not just the one member, also catches a flag that changes a second member. The combined check stays, because it still covers the flags acting together.

The context menu deserves one step more, because the window asks the controller through `ContextMenuAllowed()`, which returns `style_.contextMenu`. A correct `StyleFromFlags` is no help if the controller does not take its style from the request's flags. The constructor probably does exactly that, but a direct check settles it. I open a window with no flags and expect false, then one with `hwfEnableContextMenu` and expect true. The third window has all the other flags, 0x7F without 8, which is 0x77, and expects false again. That last case guards against a test for any non-zero value in place of the one bit.

`Open` replaces the controller on each call, so I query each returned reference at once and keep none of them. No browser event is needed, since the answer depends on the style alone. The flag constants are unscoped enumerators with `std::uint32_t` as their underlying type, so they convert to the table's field and to the parameter of `Open` without a cast, and `~hwfEnableContextMenu` is computed as an unsigned value. The program itself needs no change, and no new header is needed.

@@ -91,6 +91,28 @@
   // says.
   html::HtmlWindowStyle all{true, false, false, true, false, false, true};
   EXPECT_EQ(html::StyleFromFlags(0x7F), all);
+
+  // All flags together would hide two that are mixed up, so each one is also tried alone: it
+  // turns its own member away from the default and leaves the others as they are.
+  using Style = html::HtmlWindowStyle;
+  struct Case {
+    const char* what;
+    std::uint32_t flag;
+    bool Style::*part;
+  } cases[] = {
+      {"maximized", hwfMaximized, &Style::maximized},
+      {"no resize", hwfNoResize, &Style::resizable},
+      {"no scroll bars", hwfNoScrollbars, &Style::scrollbars},
+      {"context menu", hwfEnableContextMenu, &Style::contextMenu},
+      {"no close band", hwfNoCloseButton, &Style::closeBand},
+      {"no header", hwfNoHeader, &Style::header},
+      {"always on top", hwfAlwaysOnTop, &Style::alwaysOnTop},
+  };
+  for (const auto& c : cases) {
+    Style expected;
+    expected.*c.part = !(expected.*c.part);
+    EXPECT_EQ(html::StyleFromFlags(c.flag), expected) << c.what;
+  }
 }
 
 // The window's side: posted work waits in a queue until the test lets the "message loop" run.
@@ -300,6 +322,13 @@
     window.DocumentComplete(browser, true);
     EXPECT_EQ(browser.scrollbarsHidden, hide ? 2 : 0);
   }
+}
+
+TEST_F(HtmlWindowControllerTest, RightClicksReachThePageOnlyWhenAsked) {
+  EXPECT_FALSE(Open("http://localhost/").ContextMenuAllowed());
+  EXPECT_TRUE(Open("http://localhost/", hwfEnableContextMenu).ContextMenuAllowed());
+  // All the other flags together do not ask for it.
+  EXPECT_FALSE(Open("http://localhost/", 0x7Fu & ~hwfEnableContextMenu).ContextMenuAllowed());
 }
 
 TEST_F(HtmlWindowControllerTest, TitleOfThePageBecomesTheCaptionUnlessEmpty) {
